The transport keeps a client for each request while it runs, and cancel is meant to close them all at once. The tests follow that list only with a single request open, and several failing outcomes never look at it: a refused status, a refused token, a lost connection. A client left behind there, or a request disturbed by its neighbour's end, would go unnoticed. Please cover those outcomes, and cover overlapping requests: answers arriving out of order, one failing or being refused beside another, cancelling several, sending again after a cancel, and two separate transports. All existing checks must stay.

The opening comment of the file promises that the list of open clients is checked along the way, because a finished, failed or cancelled request must leave none behind. The individual tests keep that promise only in part. After a refused status the loop compares the sentence and the status code and goes on to the next row without looking at `transport.clients()`. The token rows compare the outcome and the request count. The transports named `stuck`, `refused` and `unconnected` each give their sentence and are never asked whether a client remained.

The second weakness is the number of requests in flight. The cancel check at the end of the connection test sends one request, waits until the server has it, expects `clients().size()` to be 1, cancels, and expects 0. A list that could only ever hold one entry would pass that. So would a `cancel` that closed only one of several clients.

That matters because the transport is documented as running every request on a client of its own, precisely so that `cancel` can close them all together. The connection object above it uses one transport for sign-in, model listing and generation, so overlapping requests are probably an ordinary situation in the app and not a contrived one.

For the first weakness I add a size check right after each outcome that lacks one. This is safe to demand immediately: the task coroutine finishes its future only after its locals are gone, so whoever sees the failure also sees the clean-up. I do not have to run the event loop again before asking.

For the second weakness I need requests that the server has taken and not yet answered, with the test deciding when and how each one ends. The present cancel check does this by hand with a `reached` counter and a handler that drops its socket argument, so nothing could be answered later. I want the socket kept. A fixture method `hold` sends the request, waits for its arrival and returns a `HeldRequest` with the path, the future and a `QPointer` to the server's socket. Its counterpart `release` passes that socket to an ordinary server handler.

Waiting for arrival inside `hold` is deliberate. The existing comment explains that cancel should meet an open exchange and not one about to start, and the same holds for every size I expect. I considered checking the size straight after `json` returns, but that would pin down when exactly a client enters the list, which nothing here states. The handler in `hold` owns its slot through a `std::shared_ptr`, so a handler that outlives the test's locals writes to valid memory.

Breaking a connection needs some care. The network library may try a request again when its connection breaks before an answer has come, and I have not checked whether the client below does so. If the path still had the holding handler, such a second attempt would be held as well and the test would wait for nothing. Therefore `release` also installs the given handler for the path, so a repeated attempt meets the same end. That matches the present test, where the cutting handler stays installed for the whole request.

Take the out-of-order case. Three requests go to the userinfo path, the model list and one generation path, and the size is expected to be 1, 2 and 3 as they open. I then answer the entries with index 1, 2 and 0, with bodies `{"n":1}`, `{"n":2}` and `{"n":0}`. Each future must give the number of its own index, and the size must go 2, 1, 0. The present lines never see a size above 1, so an answer delivered to the wrong future could not show up there.

Distinct paths alone leave one confusion open: two requests to the same address, as with two generations for the same model. I send the bodies `{"ask":1}` and `{"ask":2}`, check that both arrived in that order, and answer the second one first. If anything matched answers by address instead of by exchange, the replies 1 and 2 would be swapped or one of them would be lost.

For failures next to a running request, one request to userinfo stays held while the model list ends in three ways: status 429, the body `[1]`, and a connection that is cut. Each must give its own sentence, bring the size from 2 back to 1, and leave the held future unfinished. For 429 I take the sentence from `GeminiServiceException::messageFor`, because this test is about isolation and the status table already states the literal text. The cutting handler becomes a small function, `cutShort`, shared with the existing connection test.

Requests refused before sending deserve the same treatment. With one request held, the path `/tokenx` and the token `g access` must both be refused while the size stays 1 and the server's request count stays 1. The refusal sentence for a token is then needed in two tests, so it joins the shared constants as `kBadToken`, and the comment above them names the token among the causes.

Cancel gets four situations. With three requests open, the size must be 0 as soon as `cancel` returns, and all three futures must fail with the connection sentence. With one open, the server answers right after the cancel, before any event has run, and the late 200 must not turn the failure into a success. This second test also takes over the checks of the present cancel block: size 1 before, size 0 directly after, and the same sentence.

The third situation is the subtle one. A new request is sent directly after `cancel`, while the failure of the cancelled one may still be waiting for the event loop. If the late clean-up of the old request emptied the list, the new client would vanish from it and a later cancel would miss it. So I expect size 1 both before and after the old failure has been read, and then a normal answer. The fourth uses two transports on one server and shows that cancelling one leaves the other's list at 1 and its request answerable.

I leave out a time-out beside a healthy request. With a short head limit such as 150 ms, both requests on that transport would run against the same clock, and the healthy one would have to be answered in time on a busy machine. That would make the test depend on scheduling. The time-out paths get the plain size check instead, including the transport whose limit on opening runs out against the full server.

Nothing is loosened. The cut connection still has to give `kConnectionLost`, the token rows still expect the same text, and the checks of the cancel block continue in a test of their own. The opening comment gains a sentence about overlapping requests, so it describes what the file now covers. The new cases expect only what the transport's own description says: one client per request, and a cancel that closes the open ones.

@@ -4,7 +4,8 @@
  * sentences. An address or token that breaks the rules fails the returned future before anything
  * is sent; otherwise the request goes to a local server and its status and body decide the
  * outcome. The list of open clients is checked along the way, since a finished, failed or
- * cancelled request must leave none behind.
+ * cancelled request must leave none behind. The last tests keep several requests open at once:
+ * one that ends must leave the others running, and cancel must end all of its transport's.
  */
 #include "data/ai/gemini_transport.h"
 
@@ -14,18 +15,22 @@
 #include "support/fake_gemini_service.h"
 #include "support/future_outcome.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The sentences that several tests expect. They differ by cause: the address, the content of the
-// answer, a time limit, or the connection itself.
+// The sentences that several tests expect. They differ by cause: the address, the token, the
+// content of the answer, a time limit, or the connection itself.
 const QString kNotAllowed = QStringLiteral("Nedopuštena adresa Google usluge.");
+const QString kBadToken = QStringLiteral("Neispravno Google dopuštenje.");
 const QString kBadAnswer = QStringLiteral("Google je vratio neispravan ili prevelik odgovor.");
 const QString kTimedOut = QStringLiteral("Google nije odgovorio na vrijeme. Pokušaj ponovno.");
 const QString kConnectionLost = QStringLiteral("Veza s Googleom je prekinuta. Postojeći nacrti su sačuvani.");
@@ -69,6 +74,13 @@
     bool ready_ = false;
 };
 
+// A server handler that begins an answer of 50 announced bytes and cuts the connection before
+// they are there.
+void cutShort(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"models\":");
+    socket->abort();
+}
+
 class GeminiTransportTest : public testing::Test {
 protected:
     // Ends requests a test left open and lets their last events run while the server still exists.
@@ -78,6 +90,38 @@
     }
     QString outcomeOf(const QString& path, GeminiRequest request = {}) {
         return failureOf(transport.json(service.server().url(path), std::move(request)).future());
+    }
+
+    // A request that the server has taken and not answered yet.
+    struct HeldRequest {
+        QString path;
+        QFuture<Json> answer;
+        QPointer<QTcpSocket> socket;
+    };
+    // Sends a request and returns once the server has it, so that its exchange is surely open.
+    HeldRequest hold(GeminiTransport& sender, const QString& path, GeminiRequest request = {}) {
+        // Shared with the handler, which stays on the server after this function has returned.
+        const auto taken = std::make_shared<QPointer<QTcpSocket>>();
+        service.server().on(path, [taken](QTcpSocket* socket) { *taken = socket; });
+        QFuture<Json> answer = sender.json(service.server().url(path), std::move(request));
+        EXPECT_TRUE(pumpUntil([&] { return !taken->isNull(); })) << "the request did not arrive";
+        return {path, answer, *taken};
+    }
+    // One open request to each of three allowed addresses.
+    QList<HeldRequest> holdThree() {
+        QList<HeldRequest> held;
+        for (const char* path : {"/v1/userinfo", "/v1beta/models", "/v1beta/models/gemini-x:generateContent"}) {
+            held.append(hold(transport, path));
+            EXPECT_EQ(transport.clients().size(), held.size());
+        }
+        return held;
+    }
+    // Lets `how` answer a held request or break its connection. The path keeps that handler, so
+    // that a request sent once more after a broken connection meets the same end.
+    void release(const HeldRequest& held, const LocalHttpServer::Handler& how) {
+        ASSERT_FALSE(held.socket.isNull()) << "the connection is gone";
+        service.server().on(held.path, how);
+        how(held.socket.data());
     }
 
     // Declared before the transport, which reads its settings on construction and is destroyed
@@ -159,6 +203,7 @@
     // Both paths name the local server, whose origin is on the list, so the path alone gets them
     // refused.
     EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_EQ(transport.clients().size(), 0);
 }
 
 // A line break inside a token would begin a header of its own, as X-Other shows, so such a token
@@ -184,8 +229,9 @@
         // the request then goes out without an Authorization header.
         request.token = c.token;
         const int before = service.requestCount();
-        EXPECT_EQ(outcomeOf("/v1/userinfo", request), c.sent ? "(no error)" : "Neispravno Google dopuštenje.");
+        EXPECT_EQ(outcomeOf("/v1/userinfo", request), c.sent ? QString("(no error)") : kBadToken);
         EXPECT_EQ(service.requestCount(), before + (c.sent ? 1 : 0));
+        EXPECT_EQ(transport.clients().size(), 0);
     }
     // Still the token of the first row, since none of the later rows sent anything.
     EXPECT_EQ(service.lastHeader("/v1/userinfo", "Authorization"), "Bearer " + QByteArray(16384, 'a'));
@@ -251,6 +297,7 @@
                                                                       {{"Location", location}}));
         QFuture<Json> answer = transport.json(service.server().url("/v1beta/models"));
         EXPECT_EQ(failureOf(answer), QString::fromUtf8(c.sentence));
+        EXPECT_EQ(transport.clients().size(), 0);
         // failureOf gives the text alone. Waiting again rethrows the stored exception, which
         // carries the status.
         try {
@@ -306,6 +353,7 @@
     service.server().on("/v1beta/models", [&reached](QTcpSocket*) { ++reached; });
     EXPECT_EQ(failureOf(quick.json(service.server().url("/v1beta/models")).future()), kTimedOut);
     EXPECT_EQ(reached, 1);
+    EXPECT_EQ(quick.clients().size(), 0);
 
     // The head arrives and 10 of the 50 announced bytes follow, then silence, so here it is the
     // gap between body parts that runs out.
@@ -324,6 +372,7 @@
     openLimit.request.open = 300ms;
     GeminiTransport stuck(full.settings(service.settings()), openLimit);
     EXPECT_EQ(failureOf(stuck.json(full.url()).future()), kTimedOut);
+    EXPECT_EQ(stuck.clients().size(), 0);
 }
 
 TEST_F(GeminiTransportTest, ABrokenOrClosedConnectionGivesTheConnectionSentence) {
@@ -336,6 +385,7 @@
     gone.close();
     GeminiTransport refused(settings);
     EXPECT_EQ(failureOf(refused.json(QUrl(settings.tokenOrigin + "/token")).future()), kConnectionLost);
+    EXPECT_EQ(refused.clients().size(), 0);
 
     // A connection not made within the client's connection time-out counts as a broken one.
     FullServer full;
@@ -344,25 +394,149 @@
     connectLimit.request.connect = 300ms;
     GeminiTransport unconnected(full.settings(service.settings()), connectLimit);
     EXPECT_EQ(failureOf(unconnected.json(full.url()).future()), kConnectionLost);
-
-    service.server().on("/v1beta/models", [](QTcpSocket* socket) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"models\":");
-        // Cuts the connection before the 50 announced bytes are there; a short body must not pass
-        // as a complete answer.
-        socket->abort();
-    });
+    EXPECT_EQ(unconnected.clients().size(), 0);
+
+    // A short body must not pass as a complete answer.
+    service.server().on("/v1beta/models", cutShort);
     EXPECT_EQ(outcomeOf("/v1beta/models"), kConnectionLost);
-
-    int reached = 0;
-    service.server().on("/v1beta/models", [&reached](QTcpSocket*) { ++reached; });
-    QFuture<Json> pending = transport.json(service.server().url("/v1beta/models"));
-    // Waits until the server has the request, so that cancel meets an open exchange and not one
-    // about to start.
-    ASSERT_TRUE(pumpUntil([&] { return reached == 1; }));
-    EXPECT_EQ(transport.clients().size(), 1);
+    EXPECT_EQ(transport.clients().size(), 0);
+}
+
+TEST_F(GeminiTransportTest, EachOpenRequestHasAClientOfItsOwn) {
+    const QList<HeldRequest> held = holdThree();
+    qsizetype open = held.size();
+    ASSERT_EQ(open, 3);
+    // Answered in another order than sent, so that an answer given to the oldest open request
+    // would reach the wrong future.
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(held[i].answer.isFinished());
+        release(held[i], LocalHttpServer::answer(200, "{\"n\":" + QByteArray::number(i) + "}"));
+        EXPECT_EQ(resultOf(held[i].answer), Json({{"n", i}}));
+        --open;
+        EXPECT_EQ(transport.clients().size(), open);
+    }
+}
+
+TEST_F(GeminiTransportTest, TwoRequestsToOneAddressGetTheirOwnAnswers) {
+    const QString path = "/v1beta/models/gemini-x:generateContent";
+    GeminiRequest one;
+    one.json = Json{{"ask", 1}};
+    GeminiRequest two;
+    two.json = Json{{"ask", 2}};
+    const HeldRequest first = hold(transport, path, one);
+    const HeldRequest second = hold(transport, path, two);
+    EXPECT_EQ(transport.clients().size(), 2);
+    const QList<QByteArray> bodies = service.server().bodiesAt(path);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0], R"({"ask":1})");
+    EXPECT_EQ(bodies[1], R"({"ask":2})");
+
+    // The address is the same, so only the exchange itself can tell the two answers apart.
+    release(second, LocalHttpServer::answer(200, R"({"reply":2})"));
+    EXPECT_EQ(resultOf(second.answer), Json({{"reply", 2}}));
+    EXPECT_FALSE(first.answer.isFinished());
+    EXPECT_EQ(transport.clients().size(), 1);
+    release(first, LocalHttpServer::answer(200, R"({"reply":1})"));
+    EXPECT_EQ(resultOf(first.answer), Json({{"reply", 1}}));
+    EXPECT_EQ(transport.clients().size(), 0);
+}
+
+TEST_F(GeminiTransportTest, AFailedRequestLeavesTheOtherOneOpen) {
+    const struct {
+        const char* name;
+        LocalHttpServer::Handler end;
+        QString outcome;
+    } cases[] = {
+        {"refusedStatus", LocalHttpServer::answer(429, "{}"), GeminiServiceException::messageFor(429)},
+        {"badBody", LocalHttpServer::answer(200, "[1]"), kBadAnswer},
+        {"brokenConnection", cutShort, kConnectionLost},
+    };
+    // Stays open through all the rows and is answered only after them.
+    const HeldRequest kept = hold(transport, "/v1/userinfo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeldRequest failing = hold(transport, "/v1beta/models");
+        EXPECT_EQ(transport.clients().size(), 2);
+        release(failing, c.end);
+        EXPECT_EQ(failureOf(failing.answer), c.outcome);
+        EXPECT_EQ(transport.clients().size(), 1);
+        EXPECT_FALSE(kept.answer.isFinished());
+    }
+    release(kept, LocalHttpServer::answer(200, R"({"kept":1})"));
+    EXPECT_EQ(resultOf(kept.answer), Json({{"kept", 1}}));
+    EXPECT_EQ(transport.clients().size(), 0);
+}
+
+TEST_F(GeminiTransportTest, ARequestRefusedUnsentLeavesTheOpenOneAlone) {
+    const HeldRequest kept = hold(transport, "/v1/userinfo");
+    EXPECT_EQ(outcomeOf("/tokenx"), kNotAllowed);
+    EXPECT_EQ(transport.clients().size(), 1);
+    GeminiRequest badToken;
+    badToken.token = "g access";
+    EXPECT_EQ(outcomeOf("/v1beta/models", badToken), kBadToken);
+    EXPECT_EQ(transport.clients().size(), 1);
+    // The held request is still the only one that the server has seen.
+    EXPECT_EQ(service.requestCount(), 1);
+    release(kept, LocalHttpServer::answer(200, R"({"kept":1})"));
+    EXPECT_EQ(resultOf(kept.answer), Json({{"kept", 1}}));
+    EXPECT_EQ(transport.clients().size(), 0);
+}
+
+TEST_F(GeminiTransportTest, CancelEndsEveryOpenRequest) {
+    const QList<HeldRequest> held = holdThree();
+    ASSERT_EQ(transport.clients().size(), 3);
     transport.cancel();
-    // The client is gone as soon as cancel returns, without the event loop running in between.
-    EXPECT_EQ(transport.clients().size(), 0);
-    // A cancelled request ends with a failure, so whoever waits for it is not left hanging.
-    EXPECT_EQ(failureOf(pending), kConnectionLost);
-}
+    // The clients are gone as soon as cancel returns, without the event loop running in between.
+    EXPECT_EQ(transport.clients().size(), 0);
+    for (const HeldRequest& request : held) {
+        SCOPED_TRACE(request.path.toStdString());
+        // A cancelled request ends with a failure, so whoever waits for it is not left hanging.
+        EXPECT_EQ(failureOf(request.answer), kConnectionLost);
+    }
+    EXPECT_EQ(transport.clients().size(), 0);
+}
+
+TEST_F(GeminiTransportTest, AnAnswerAfterCancelChangesNothing) {
+    const HeldRequest late = hold(transport, "/v1beta/models");
+    EXPECT_EQ(transport.clients().size(), 1);
+    transport.cancel();
+    EXPECT_EQ(transport.clients().size(), 0);
+    // No event has run since, so the server does not know yet that the client is gone and
+    // answers as usual.
+    release(late, LocalHttpServer::answer(200, R"({"late":1})"));
+    EXPECT_EQ(failureOf(late.answer), kConnectionLost);
+    EXPECT_EQ(transport.clients().size(), 0);
+}
+
+TEST_F(GeminiTransportTest, ARequestSentAfterCancelRunsAsUsual) {
+    const HeldRequest dropped = hold(transport, "/v1/userinfo");
+    transport.cancel();
+    // Sent before anyone has read the failure of the cancelled one, whose clean-up must not take
+    // the new client off the list.
+    const HeldRequest next = hold(transport, "/v1beta/models");
+    EXPECT_EQ(transport.clients().size(), 1);
+    EXPECT_EQ(failureOf(dropped.answer), kConnectionLost);
+    EXPECT_EQ(transport.clients().size(), 1);
+    EXPECT_FALSE(next.answer.isFinished());
+    release(next, LocalHttpServer::answer(200, R"({"next":1})"));
+    EXPECT_EQ(resultOf(next.answer), Json({{"next", 1}}));
+    EXPECT_EQ(transport.clients().size(), 0);
+}
+
+TEST_F(GeminiTransportTest, CancelLeavesAnotherTransportAlone) {
+    GeminiTransport other(service.settings());
+    const HeldRequest cancelled = hold(transport, "/v1/userinfo");
+    const HeldRequest kept = hold(other, "/v1beta/models");
+    // Both talk to the same server, yet each lists its own client alone.
+    EXPECT_EQ(transport.clients().size(), 1);
+    EXPECT_EQ(other.clients().size(), 1);
+    transport.cancel();
+    EXPECT_EQ(transport.clients().size(), 0);
+    EXPECT_EQ(other.clients().size(), 1);
+    EXPECT_EQ(failureOf(cancelled.answer), kConnectionLost);
+    EXPECT_FALSE(kept.answer.isFinished());
+    release(kept, LocalHttpServer::answer(200, R"({"kept":1})"));
+    EXPECT_EQ(resultOf(kept.answer), Json({{"kept", 1}}));
+    EXPECT_EQ(other.clients().size(), 0);
+}
